Parts of the voice service client have a documented contract but no case in this test file. These are taking the file name from a path, posting a form with limits the caller supplies, stripping the audio prefix from a reply, testing a text for digits only, and deciding whether a service's problem text is fit to show. A regression there could send a wrong file name, ignore a caller's limits, damage a voice file or show a web page to the user without a test failing. Please cover these contracts, including their boundary values, without weakening any existing check.

The tests around the exchange check that a voice post takes its time from LimitsFor and that totalTimeoutMs stays 0. Those posts name a ReplyKind. HttpPostMultipart also has an overload that takes an ExchangeLimits directly, and this file never calls it. The same is true of FileNameOf, StripServerAudioPrefix, AllDigits and IsProblemText. The header states what each of them promises, so the need is for cases that hold the client to those promises, not for a change in behaviour.

For the overload, I extend the exchange test instead of writing a new one, because its hook already records the outgoing request in seen and answers with the body "busy". At that point request_.length_ms is two hours, and the voice post has just been checked to get more than 120000 ms. A post with limits of 4096 bytes and 1500 ms must therefore show exactly those values in maxBodyBytes and cancelAfterMs. If the overload recomputed its limits from the movie, it would produce far larger numbers and the test would fail. I also repeat the totalTimeoutMs check, since the header makes the exchange's own limit end in status 0, and a second deadline could turn that into a transport failure.

FileNameOf is documented as the part after the last slash or backslash. The useful inputs are those that mix the two separators. For "/films\film.mkv" a version that searched only for a slash would return "films\film.mkv", and for "C:\films/film.mkv" one that searched only for a backslash would return "films/film.mkv". Today neither mistake would be caught by a direct check here. With the new cases both inputs must give "film.mkv". A path that ends in a separator must give an empty name, and a name with a two-byte UTF-8 letter must come back unchanged.

StripServerAudioPrefix deserves its own table beside the one for ParseTrackReply, because the two functions treat other input differently. ParseTrackReply classifies a reply, while StripServerAudioPrefix may also be given a voice file read back, which it must return whole. So "ID3voice" has to stay "ID3voice", and "OK-1|37" also has to come back untouched, since it does not begin with "OK-2".

The boundary of the prefix lies between four and five bytes. "OK-2" is four bytes long, so it is returned whole, whereas "OK-2|" is five bytes long and leaves an empty voice. The header speaks of the bytes after the first five and does not require the fifth to be a pipe, but I leave that case out because it is not a reply worth fixing in a test. I do include a voice that begins with a zero byte, built with an explicit length, because audio is binary and a conversion through a C string would cut it.

AllDigits and IsProblemText are both yes-or-no questions about a text, so one test can hold them. For AllDigits the cases that matter are the empty text, a minus sign and a trailing letter, all of which must be refused, and a leading zero, which must be accepted. The neighbouring LeadingNumber accepts "12abc" as 12, so it is worth making plain that AllDigits is the strict one.

For IsProblemText the header allows one line of printable UTF-8 without markup and at most 200 characters. I check 200 letters as accepted and 201 as refused, which fixes the comparison exactly. The refusals are an empty text, two lines, a small web page and the bytes FF FE, which are not valid UTF-8. An ordinary Polish sentence must pass, so a check that allowed only ASCII would fail.

I considered reaching these functions only through the forms and through whole jobs. A failure there would probably point at a long body or a job's final state instead of the rule that broke, and several boundaries would be awkward to produce. Direct calls need no network and no files. They use the functions the header already declares and the existing Bytes helper, so nothing outside the tests has to change.

@@ -207,6 +207,15 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "brak pliku głosu do wysłania");
   }
+}
+
+TEST(VoiceServiceFileNames, TheNameStartsAfterTheLastSlashOrBackslash) {
+  EXPECT_EQ(FileNameOf("/films/Film \xC5\xBC.mkv"), "Film \xC5\xBC.mkv");
+  EXPECT_EQ(FileNameOf("C:\\films\\film.mkv"), "film.mkv");
+  // Where a path mixes the two separators, the later one decides.
+  EXPECT_EQ(FileNameOf("C:\\films/film.mkv"), "film.mkv");
+  EXPECT_EQ(FileNameOf("/films\\film.mkv"), "film.mkv");
+  EXPECT_EQ(FileNameOf("/films/"), "");
 }
 
 TEST_F(VoiceServiceProtocolTest, TheMovieIsDescribedByItsFingerprintLengthAndSize) {
@@ -300,6 +309,15 @@
   EXPECT_EQ(seen.cancelAfterMs, LimitsFor(ReplyKind::Voice, request_.length_ms).total_ms);
   EXPECT_GT(seen.cancelAfterMs, 120000);
   EXPECT_EQ(seen.totalTimeoutMs, 0);
+
+  // Limits given by the caller go out as they are, although the movie is still two hours long.
+  const ExchangeLimits own_limits{4096, 1500};
+  MultipartFormData limited_form = NewForm();
+  const HttpResponse limited = HttpPostMultipart(request_, kCheckScript, limited_form, own_limits);
+  EXPECT_EQ(limited.text(), "busy");
+  EXPECT_EQ(seen.maxBodyBytes, 4096u);
+  EXPECT_EQ(seen.cancelAfterMs, 1500);
+  EXPECT_EQ(seen.totalTimeoutMs, 0);
 }
 
 TEST_F(VoiceServiceProtocolTest, TransportFailuresMapToTheirTextsAndCancelsToStatusZero) {
@@ -427,6 +445,24 @@
   }
 }
 
+TEST(VoiceServiceReplies, TheAudioPrefixIsStrippedOnlyFromAVoiceReply) {
+  // Four bytes are too few for a voice, so OK-2 alone comes back whole. The row with a zero byte
+  // gives its lengths so that the byte stays in the strings.
+  const struct {
+    std::string reply;
+    std::string voice;
+  } cases[] = {
+      {"OK-2|ID3voice", "ID3voice"},
+      {std::string("OK-2|\0\xFF", 7), std::string("\0\xFF", 2)},
+      {"OK-2|", ""},
+      {"OK-2", "OK-2"},
+      {"OK-1|37", "OK-1|37"},
+      {"ID3voice", "ID3voice"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StripServerAudioPrefix(Bytes(c.reply)), Bytes(c.voice)) << c.reply;
+}
+
 TEST(VoiceServiceReplies, SendOwnedAndPipeFields) {
   EXPECT_EQ(ParseSendReply("OK"), SendReplyKind::Accepted);
   EXPECT_EQ(ParseSendReply("0"), SendReplyKind::NoVoices);
@@ -487,4 +523,20 @@
   EXPECT_EQ(LeadingNumber(std::string(100, '7')), INT32_MAX);
 }
 
+TEST(VoiceServiceReplies, DigitsAndProblemTexts) {
+  // Unlike LeadingNumber, AllDigits takes no other character anywhere.
+  EXPECT_TRUE(AllDigits("0123"));
+  EXPECT_FALSE(AllDigits(""));
+  EXPECT_FALSE(AllDigits("-1"));
+  EXPECT_FALSE(AllDigits("12a"));
+
+  EXPECT_TRUE(IsProblemText("Serwer jest zajęty"));
+  EXPECT_TRUE(IsProblemText(std::string(200, 'a')));
+  EXPECT_FALSE(IsProblemText(std::string(201, 'a')));
+  EXPECT_FALSE(IsProblemText(""));
+  EXPECT_FALSE(IsProblemText("Serwer jest\nzajęty"));
+  EXPECT_FALSE(IsProblemText("<html><body>busy</body></html>"));
+  EXPECT_FALSE(IsProblemText("\xFF\xFE"));
+}
+
 }  // namespace
